The capture session table tests turn a countdown value into a character that is only right for 0 to 9. Some larger values read as the letter of a different step, so a wrong countdown could pass as a take, a finish, a cancel or a wait. Such a value must always fail the comparison, and a countdown longer than nine seconds should be tested too.

`Code` reduces a `CaptureAction` to one character so that a row can be compared as a string. For `CaptureStep::Countdown` it adds `action.value` to `'0'` and casts the sum to `char`. The comment beside it admits that only 0 to 9 compare cleanly and gives 10 becoming `':'` as the example. That example is harmless, because no step uses a colon. The real trouble starts a little higher, where the sum reaches the capital letters that the other steps return.

In ASCII, a countdown value of 36 gives `'T'`, the same character as `CaptureStep::Take`. Likewise 19 gives `'C'`, 22 gives `'F'` and 39 gives `'W'`. A session that wrongly answered with a countdown of 36 where a photo was due would therefore match a `T` in the expected string. The cast also wraps very large values, so a countdown that underflowed could land on an arbitrary character. With a check on the value, 36 gives `'?'` and the comparison fails, while 3 still gives `'3'`.

I reuse `'?'` because `Code` already returns it for a step outside the enum, with the same purpose of making the comparison fail visibly. The alternative is to write countdowns as full decimal numbers, but then one input could produce several characters, and the inputs and the expected string would no longer line up one to one. Failing on values above 9 keeps the table format and leaves the digits as they are. The cost is that a row cannot express a longer countdown, and nobody should write `'?'` in a row to get around that, since it would accept any value above 9.

Longer countdowns therefore need a test that compares numbers. The session takes its countdown as a `uint32_t` number of seconds, and its interface mentions no upper limit, so 12 should be a valid input; that the implementation does not cap it is my inference. In automatic mode with one photo requested, I expect twelve ticks to give `Countdown` with values 12 down to 1, and the next tick to give `Take` with value 0. The test checks both the step and the value, so it does not depend on `Code` at all.

`Code` also deserves a direct test, because a correct session never produces the colliding values in the table. It should pin both sides of the boundary: 0 to 9 keep their digits, and 10 gives `'?'`. It should also cover the four values that collide with `C`, `F`, `T` and `W`. I derive those from the letters by subtracting `'0'`, which shows why they matter better than four bare numbers would. The change stays within the tests, so the session itself behaves exactly as before.

@@ -32,8 +32,12 @@
         case CaptureStep::Wait:
             return 'W';
         case CaptureStep::Countdown:
-            // A countdown value becomes one digit character, so only values 0 to 9 compare
-            // cleanly: value 3 gives '3', but 10 would give ':'.
+            // A countdown value becomes one digit character, which only 0 to 9 have. A larger value
+            // gives '?' so that the comparison fails: added to '0' it could reach the letter of
+            // another step, as 36 would give 'T'.
+            if (action.value > 9) {
+                return '?';
+            }
             return static_cast<char>('0' + action.value);
         case CaptureStep::Take:
             return 'T';
@@ -106,5 +110,32 @@
 INSTANTIATE_TEST_SUITE_P(CaptureModes, CaptureSessionTable, testing::ValuesIn(ROWS),
                          [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
+TEST(CaptureSessionCode, CountdownNeverReadsAsAnotherStep)
+{
+    for (uint32_t value = 0; value <= 9; ++value) {
+        EXPECT_EQ(Code(CaptureAction{CaptureStep::Countdown, value}), static_cast<char>('0' + value));
+    }
+    EXPECT_EQ(Code(CaptureAction{CaptureStep::Countdown, 10}), '?');
+    // The values that lie as far above '0' as the letters of the other steps do.
+    for (char letter : std::string("CFTW")) {
+        uint32_t value = static_cast<uint32_t>(letter - '0');
+        EXPECT_EQ(Code(CaptureAction{CaptureStep::Countdown, value}), '?') << "value " << value;
+    }
+}
+
+// A row has no character for a countdown above 9, so this one compares the values as numbers.
+TEST(CaptureSessionCountdown, LongCountdownGivesEachSecondThenTakes)
+{
+    CaptureSession session(CaptureMode::Automatic, 1, 12);
+    for (uint32_t left = 12; left > 0; --left) {
+        CaptureAction action = session.Tick();
+        EXPECT_EQ(action.step, CaptureStep::Countdown);
+        EXPECT_EQ(action.value, left);
+    }
+    CaptureAction action = session.Tick();
+    EXPECT_EQ(action.step, CaptureStep::Take);
+    EXPECT_EQ(action.value, 0u);
+}
+
 }  // namespace
 }  // namespace QUEX::Tandra::CameraApp
